The tests for what installing received rows repairs spell out the same steps in each case. Every case copies a record out of the library, sets its trashed time, puts it back, and wraps that in the same nested call that computes the other device's rows and receives them. The thought ids T1 and T2 are also repeated as bare literals in the fixture and in the expectations. A reader has to dig for the one thing that differs: what was trashed. Make each case state that directly, and keep every check, id and time as it is.

The three tests share one shape: another device moves something to the Trash, its rows are received here, and the test looks at what the store adjusted. The present lines hide that shape. Each test calls `receive(device, rowsAfter(device.store->archive(), ...))` with a deeply indented lambda, and inside it the same three statements appear: copy the record that `find` returns, assign `trashed`, and `set` it under the same id. The remote change is a single fact, yet it takes five to seven lines to say.

The repetition has two causes. First, `receive` takes finished rows, so each test must know that rows come from `rowsAfter` and that they are computed against the device's own archive. No test passes anything else, so this is a step that each call repeats without making a choice. Second, there is no name for moving a record to the Trash, so the copy, change and put back sequence is written out for the workspace, for the single thought, and again inside the loop of the focus test.

I let `receive` take the change itself, as the same `std::function<void(Collection&)>` that `rowsAfter` already accepts, and call `rowsAfter` in its first statement. The order of work stays the same: today the rows are an argument, so they are complete before the body of `receive` runs, and afterwards they are complete before the `TaskQueue` and the `SyncReceiving` are constructed. The receiving call still gets the rows by move, and the result keeps its meaning, so the callers still assert on it.

For the Trash I add a small function template, `trash`, which takes the map, the id and the time. A template fits because the cases use two maps, `library.workspaces` and `library.thoughts`, whose records are different types with the same `trashed` member. Two overloads would repeat the three statements once more, which is the very thing I want to remove. The comment explaining that `find` gives only read access moves to this function, where it explains the copy for both kinds of record.

I considered going further and having `receive` take a list of ids to trash, since trashing is the only change these tests make. That would need a way to say whether an id belongs to a workspace or a thought, and a later test with another kind of remote change would have to undo it. Keeping the lambda costs little once its body is one statement, and the call then reads as a sentence: receive what the other device sends after trashing this.

The time stays a parameter of `trash` and does not become a constant inside it. The workspace test and the suggestion test use `Timestamp{20}`, while the focus test uses `Timestamp{30}`. I doubt that the difference matters to any expectation, but this work is about the shape of the tests, and changing an input along the way would make it harder to see that they still exercise the same thing.

The ids are the other half. T1 and T2 appear as literals in the fixture, in the selection, in the expectations and in the table of the focus test, sometimes as a plain string and sometimes wrapped in `ContentRef::thought`. What matters to a reader is the role: one thought's card is kept and starts focused, the other's card is suggested. I name the two references `kKept` and `kSuggested`, beside `kWorkspace`. Where a plain id is needed, `rawID` supplies it, because `ContentRef::thought` stores the id there unaltered. A mistyped name then fails to compile, whereas a mistyped literal would only fail while the test runs.

In the fixture, the block location for B3 can take `second.id` directly. The comment above it already says that the location has to agree with the second thought, so using the thought's own id makes half of that agreement automatic. The position 0 still has to match by hand. T1 itself probably comes from `smallLibrary`, so `kKept` must keep the value T1; the constant names an existing id and does not introduce one.

Take the workspace test as an example. Under the present lines, the lambda copies W1, sets `trashed` to `Timestamp{20}`, sets it back, and `rowsAfter` turns the difference into rows that `receive` is handed. Under the new lines, `trash(library.workspaces, kWorkspace, Timestamp{20})` performs the same copy, assignment and `set` on the same map, and `receive` asks `rowsAfter` for the rows itself. The changed collection holds the same values either way, so the rows should be the same too.

The second row of the focus table is the case to be careful with. It trashes T1 and T2 and expects `std::nullopt`. Both must go within one change: if they were received one after the other, focus could move to T2 in between, and the test would be checking a different path. The loop therefore stays inside the single lambda, calling `trash` for each id with `Timestamp{30}`, and the comment that gives this reason stays with it. The first row still trashes T1 alone and expects T2 to take the focus.

A missing id behaves as it does now. The present lines dereference the result of `find` without a check, and so does `trash`. Every id passed to it is one that the fixture puts in the library or that the tests already look up, so a guard would only add a branch that these cases never reach. A copy declared with `auto` drops the const of what `find` points to, so `trashed` can be assigned on the local record as before.

No new test is needed, since the existing expectations are what pins this down. The selection must exist before the receive and the workspace test must still run its later checks, the suggestion test must still find one card left and that card must be T1, and the focus test must still run both rows. If all of these hold with the same ids and times, the shorter form says the same thing as the long one.

@@ -16,6 +16,9 @@
 // both sides start from the same synced state. Trashing is the only remote change used; what
 // differs is which item is trashed and what the window was showing.
 const QString kWorkspace = QStringLiteral("W1");
+// The thought whose card is kept and which starts focused, and the one whose card is suggested.
+const ContentRef kKept = ContentRef::thought(QStringLiteral("T1"));
+const ContentRef kSuggested = ContentRef::thought(QStringLiteral("T2"));
 
 // T1 (B1, B2) and T2 (B3) on the open workspace W1: T1 kept, T2 suggested.
 Archive canvasArchive() {
@@ -23,17 +26,17 @@
   library.blocks.set(QStringLiteral("B3"),
                      Block::make(QStringLiteral("B3"), BlockKind::paragraph, QStringLiteral("More")));
   Thought second;
-  second.id = QStringLiteral("T2");
+  second.id = kSuggested.rawID;
   second.title = QStringLiteral("Second");
   second.blocks = {QStringLiteral("B3")};
   // The opening time matters to the focus test, where T2 is expected to take over once T1 is gone.
   second.opened = Timestamp{10};
   library.thoughts.set(second.id, second);
   // Has to agree with second.blocks above: B3 is the first block of T2, so its position is 0.
-  library.blockLocations->set(QStringLiteral("B3"), BlockLocation{QStringLiteral("T2"), 0});
-  Card kept{ContentRef::thought(QStringLiteral("T1"))};
+  library.blockLocations->set(QStringLiteral("B3"), BlockLocation{second.id, 0});
+  Card kept{kKept};
   kept.kept = true;
-  Card suggested{ContentRef::thought(QStringLiteral("T2")), 300, 0};
+  Card suggested{kSuggested, 300, 0};
   suggested.suggested = true;
   suggested.reason = QStringLiteral("Related");
   Workspace workspace;
@@ -47,7 +50,7 @@
   Archive archive = syncedArchive(library);
   archive.session.workspaceID = kWorkspace;
   archive.session.onCanvas = true;
-  archive.session.focused = ContentRef::thought(QStringLiteral("T1"));
+  archive.session.focused = kKept;
   return archive;
 }
 
@@ -71,9 +74,20 @@
   return rows;
 }
 
-// Waits for the whole receive to finish. The result is false both when receiving fails and when it
-// succeeds with a false value, so callers assert on it.
-bool receive(SyncDevice& device, std::vector<SyncRow> rows) {
+// Moves one record, a thought or a workspace, to the Trash. find gives read access, so the record
+// is copied, changed and set back under the same id.
+template <class Records>
+void trash(Records& records, const QString& id, Timestamp at) {
+  auto record = *records.find(id);
+  record.trashed = at;
+  records.set(id, record);
+}
+
+// Receives what another device sends after making `change` to this device's library, and waits for
+// the whole receive to finish. The result is false both when receiving fails and when it succeeds
+// with a false value, so callers assert on it.
+bool receive(SyncDevice& device, const std::function<void(Collection&)>& change) {
+  std::vector<SyncRow> rows = rowsAfter(device.store->archive(), change);
   TaskQueue work;
   SyncReceiving receiving{*device.store, device.disk, work, [] { return false; }};
   auto received = awaitResult(receiving.receive(std::move(rows), std::make_shared<std::atomic<bool>>(false)));
@@ -83,15 +97,9 @@
 TEST(SyncReceivedRepairs, TheOpenWorkspaceTrashedElsewhereTakesTheWindowOffTheCanvas) {
   SyncDevice device(canvasArchive());
   // A selection has to exist first, or finding it cleared afterwards would prove nothing.
-  device.store->selectCard(ContentRef::thought(QStringLiteral("T1")));
-  ASSERT_EQ(device.store->interface().selectedCard, ContentRef::thought(QStringLiteral("T1")));
-  ASSERT_TRUE(receive(device, rowsAfter(device.store->archive(), [](Collection& library) {
-                        // find gives read access, so the workspace is copied, changed and set back
-                        // under the same id.
-                        Workspace workspace = *library.workspaces.find(kWorkspace);
-                        workspace.trashed = Timestamp{20};
-                        library.workspaces.set(kWorkspace, workspace);
-                      })));
+  device.store->selectCard(kKept);
+  ASSERT_EQ(device.store->interface().selectedCard, kKept);
+  ASSERT_TRUE(receive(device, [](Collection& library) { trash(library.workspaces, kWorkspace, Timestamp{20}); }));
   const AppSession& session = device.store->archive().session;
   EXPECT_FALSE(session.workspaceID);
   EXPECT_FALSE(session.onCanvas);
@@ -104,17 +112,13 @@
   // Starting with nothing pending means that a key found pending after the receive came from the
   // repair.
   ASSERT_TRUE(device.store->archive().sync->pending.empty());
-  ASSERT_TRUE(receive(device, rowsAfter(device.store->archive(), [](Collection& library) {
-                        Thought second = *library.thoughts.find(QStringLiteral("T2"));
-                        second.trashed = Timestamp{20};
-                        library.thoughts.set(second.id, second);
-                      })));
+  ASSERT_TRUE(receive(device, [](Collection& library) { trash(library.thoughts, kSuggested.rawID, Timestamp{20}); }));
   const Archive& archive = device.store->archive();
   const Workspace* workspace = archive.collection.workspaces.find(kWorkspace);
   ASSERT_TRUE(workspace);
   // Two cards become one: the suggested T2 goes with its trashed thought, while the kept T1 stays.
   ASSERT_EQ(workspace->cards.size(), 1u);
-  EXPECT_EQ(workspace->cards[0].ref, ContentRef::thought(QStringLiteral("T1")));
+  EXPECT_EQ(workspace->cards[0].ref, kKept);
   EXPECT_FALSE(archive.sync->pending.empty()) << "the removal is captured to be uploaded";
   // The file is read back separately from the store and must already show the removal.
   EXPECT_EQ(device.onDisk()->collection.workspaces.find(kWorkspace)->cards.size(), 1u) << "written before installed";
@@ -129,8 +133,8 @@
     std::optional<ContentRef> focus;
   };
   for (const Case& c : std::vector<Case>{
-           {"to the latest opened live thought", {QStringLiteral("T1")}, ContentRef::thought(QStringLiteral("T2"))},
-           {"to nothing when none is left", {QStringLiteral("T1"), QStringLiteral("T2")}, std::nullopt}}) {
+           {"to the latest opened live thought", {kKept.rawID}, kSuggested},
+           {"to nothing when none is left", {kKept.rawID, kSuggested.rawID}, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     Archive archive = canvasArchive();
     // With no workspace open, the new focus is decided without a canvas. T1 is still focused from
@@ -138,15 +142,11 @@
     archive.session.workspaceID.reset();
     archive.session.onCanvas = false;
     SyncDevice device(archive);
-    ASSERT_TRUE(receive(device, rowsAfter(device.store->archive(), [&](Collection& library) {
-                          // All ids are trashed within one change, so their rows arrive in a
-                          // single receive and focus cannot stop at T2 on the way to nothing.
-                          for (const QString& id : c.trashed) {
-                            Thought thought = *library.thoughts.find(id);
-                            thought.trashed = Timestamp{30};
-                            library.thoughts.set(id, thought);
-                          }
-                        })));
+    ASSERT_TRUE(receive(device, [&](Collection& library) {
+      // All ids are trashed within one change, so their rows arrive in a single receive and focus
+      // cannot stop at T2 on the way to nothing.
+      for (const QString& id : c.trashed) trash(library.thoughts, id, Timestamp{30});
+    }));
     EXPECT_EQ(device.store->archive().session.focused, c.focus);
   }
 }
